When the quiet uninstall leaves the install folder behind, the check says only "left folder", so a failed run does not show which file or subfolder stayed. Name the folder's immediate contents on stderr in that case, and keep the stdout report as it is.

After the uninstall ends, main records four booleans and turns them into lines through ReportLeft. For the folder, that gives the fixed text "left folder". The only other hint about its contents is "left program", which covers one known file. If something else keeps the folder alive, such as a log or the uninstaller's own executable, the output does not identify it. On a CI machine that is thrown away afterwards, the folder probably cannot be inspected later either.

I want the names on stderr rather than as more "left" lines on stdout. The header comment defines stdout as the exit line plus one line for each leftover thing, and a script probably compares that text. Diagnostics with the "quiet_uninstall:" prefix suit stderr better. Whether the CI step merges the two streams still has to be checked. I also prefer this to an extra command-line switch, because the names matter most on a failure nobody expected. The listing stays at one level: a leftover subfolder is named but not descended into, which is enough to show where to look.

Suppose the folder still holds just uninstall.exe and the exit status is 0. Today stdout gets "exit 0" and "left folder", and that is all. With the listing, stdout gets the same two lines, and stderr also gets "quiet_uninstall: still in folder: uninstall.exe". If the folder is gone, folderLeft is false, so no listing is attempted.

The listing has to skip "." and "..", otherwise an empty leftover folder would appear to have contents. It runs right after the four checks, so it cannot delay them, and before the report is printed. The folder may still vanish between the check and the search; FindFirstFileA then fails and ListFolder returns silently, while "left folder" still records what was seen. The pattern buffer needs two characters beyond MAX_PATH for the appended backslash and asterisk. A test should pin down an empty leftover folder, which gives no names, and a folder with one file, which gives one.

@@ -5,7 +5,8 @@
 //   quiet_uninstall HKLM|HKCU   the entry of all users' or of the current user's
 //       install, in the 64-bit view of the registry on 64-bit Windows; writes
 //       "exit STATUS", then one line for each thing still there: "left folder",
-//       "left program", "left entry", "left shortcut".
+//       "left program", "left entry", "left shortcut". What a folder still there
+//       holds is named on stderr, one line for each file or subfolder directly in it.
 //
 // Exits 1, saying why, when there is no such entry or the uninstall does not end
 // within two minutes.
@@ -70,6 +71,23 @@
     return ended;
 }
 
+// Names on stderr what is directly in the folder; nothing when it is empty or has gone
+// in the meantime.
+void ListFolder(const char* folder)
+{
+    char pattern[MAX_PATH + 2];
+    std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
+            std::fprintf(stderr, "quiet_uninstall: still in folder: %s\n", found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 void ReportLeft(bool left, const char* what)
 {
     if (left)
@@ -111,6 +129,8 @@
     const bool programLeft = PathExists(program);
     const bool entryLeft = EntryExists(root);
     const bool shortcutLeft = PathExists(shortcut);
+    if (folderLeft)
+        ListFolder(folder);
     std::printf("exit %lu\n", status);
     ReportLeft(folderLeft, "folder");
     ReportLeft(programLeft, "program");
